When a method's exception table holds more than 64 catch types that fail to resolve, findHandler stops following Java's rule. From the 65th failure on, the resolution error does not replace the travelling exception, the scan does not restart at that entry's handler offset, and the error stays pending on the thread. Such failures should be treated like the first 64, whatever the table's length, because otherwise the wrong exception or handler comes out of the search. If memory for tracking a failure cannot be had, the entry should still count as not matching, but leave no error pending.

The search remembers which entries failed to resolve in FailedEntries, an array of 64 indices with a count. When a catch type comes back null and an error is pending, that error becomes the exception, the offset becomes the entry's handler offset, and the scan starts over from entry 0. The remembered index keeps an entry that covers its own handler from being resolved again, which is what makes the restarts end.

The trouble is in what happens when the array is full. add() answers false once count reaches CAPACITY, and the condition `error == 0 || !failed.add(i)` then treats a real resolution error exactly like the case where there is no error. The entry is passed over, the old exception and the old offset stay in force, and the scan moves on. The comment on the struct admits this and justifies it only by saying that every search still ends.

There is a second effect in the same branch. clearPending() is reached only after add() has succeeded, so the error of the 65th failure remains in the thread record. The comment beside clearPending() says that the error must not stay pending once it travels as the exception value. Here it does not travel, yet it is left behind, so the caller gets a context about one exception while the thread holds another. The next resolution in the same scan also begins with that stale error in place.

Take a table whose first 65 entries, 0 to 64, all cover offsets 0 to 40, have their handler at 20 and name types that cannot be resolved, each with its own error. Entries 0 to 63 fail one after the other and each of them restarts the scan at offset 20. At entry 64 count is 64, so add() returns false, the exception is still the error of entry 63, the error of entry 64 stays pending, and i becomes 65. With the new lines entry 64 is marked, its error is taken off the thread and becomes the exception, the offset is set to 20, and the scan restarts with 65 entries to skip.

The header describes the rule without any limit: a catch type that fails to resolve replaces the exception, and the search starts again at the failed entry's handler offset. I therefore want to lift the limit and not merely document it better. Raising CAPACITY would only move the point where the rule breaks, and it would cost four bytes of stack per entry. contains() would also have to walk a longer list each time it is asked.

One bit per entry suits the question better, since all the search wants to know is whether entry i has failed. The present array takes 256 bytes for 64 indices, and the same 256 bytes hold 2048 bits as 32 words. Methods with more than 2048 entries are probably very rare, so in practice nearly every search needs no memory beyond the record itself. Lookup becomes a single word test instead of a loop over the earlier failures.

For longer tables the remaining bits have to live somewhere. A fixed array for the largest possible table would waste stack on every search, and this code may well run when the stack is already short. So the words for entries from 2048 on come from calloc, and only when the first such entry fails. For a table of 3000 entries that is room for 952 more bits, or 15 words. If entry 2100 fails, its mark is bit 52 of the first of these words. The destructor frees them, so whichever return the search takes, nothing leaks.

calloc can fail, and findHandler is noexcept, so the search needs an answer for that case. Without a mark a restart could meet the same entry for ever, so replacing the exception is not safe there. I keep the present fallback, which counts the entry as not matching and goes on, but I move clearPending() ahead of add(). The error is then dropped cleanly instead of staying on the thread. The branch for `error == 0` stands on its own and still only advances.

Termination now rests on a different argument, and the comment that says the list holds 64 has to change with it. Every restart sets one bit that was clear before, so there can be at most as many restarts as the table has entries. When no bit can be set there is no restart, and the scan simply moves forward.

The constructor takes the table's length for two reasons. It sizes the allocated part, and it lets the record clear just the words that the table can use. A table of 10 entries clears one word rather than all 32, which matters a little because every search builds this record, including the usual one in which nothing fails. wordsFor() rounds up with a division and a remainder test, so a length near the top of uint32_t cannot overflow. Copying is deleted because the record owns the allocated words.

Callers need no change. ExceptionHandling.cpp passes the same five arguments and reads the same context, and for up to 64 failures in a table of at most 2048 entries the exception, offset and restarts come out as they do today. What a caller can notice is that a later failure now decides the exception and the handler, and that its error no longer lingers on the thread.

A test should build a table with 65 unresolvable entries that cover their own handlers and check that the exception in the context is the error of the last one, with nothing pending afterwards. A second case should place failing entries on both sides of index 2048, for example at 2047 and 2048, so that the word in the record and the allocated word are both exercised and the search is shown to end. The allocation failure is harder to provoke, and I would settle for reading that branch carefully.

@@ -2,10 +2,14 @@
  * Finds the handler for a Java exception by scanning a method's table in order. The raising
  * address becomes an offset from the code start for the comparison, and a matching entry's handler
  * offset is turned back into an absolute address. Catch types are resolved during the scan, so a
- * failed resolution can replace the exception and restart the scan. The result goes into the
- * context that the caller supplies.
+ * failed resolution can replace the exception and restart the scan. A restart happens only after
+ * the failed entry has been marked, so the table's length bounds the restarts. The result goes
+ * into the context that the caller supplies.
  */
 #include "runtime/excepts/BaselineExceptionTable.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/common/ComponentDescriptor.h"
 #include "runtime/excepts/StandardExceptions.h"
@@ -23,23 +27,48 @@
 QVM_DECL_ASSERT_LAYOUT(BaselineExceptionTable_Entry)
 QVM_DECL_ASSERT_LAYOUT(BaselineExceptionTable_HandlerContext)
 
-// The entries whose catch type failed to resolve during one search. Beyond
-// the capacity a further failing entry is treated as not matching without
-// replacing the exception, which still ends every search.
+// The entries whose catch type failed to resolve during one search, one bit
+// for each entry of the table. The bits of the first INLINE_ENTRIES entries
+// lie in the record itself; those of a longer table's further entries are
+// allocated when the first of these entries fails.
 struct FailedEntries {
-  static constexpr uint32_t CAPACITY = 64;
-  uint32_t indices[CAPACITY];
-  uint32_t count = 0;
+  static constexpr uint32_t WORD_BITS = 64;
+  static constexpr uint32_t INLINE_WORDS = 32;
+  static constexpr uint32_t INLINE_ENTRIES = INLINE_WORDS * WORD_BITS;
+  uint64_t inlineWords[INLINE_WORDS];  // cleared as far as the table reaches
+  uint64_t* furtherWords = nullptr;
+  uint32_t length;
+
+  explicit FailedEntries(uint32_t tableLength) noexcept : length(tableLength) {
+    std::fill_n(inlineWords, wordsFor(length < INLINE_ENTRIES ? length : INLINE_ENTRIES),
+                uint64_t{0});
+  }
+  ~FailedEntries() { std::free(furtherWords); }
+  FailedEntries(const FailedEntries&) = delete;
+  FailedEntries& operator=(const FailedEntries&) = delete;
+
+  static constexpr uint32_t wordsFor(uint32_t entries) noexcept {
+    return entries / WORD_BITS + (entries % WORD_BITS != 0 ? 1 : 0);
+  }
+  static constexpr uint64_t bitOf(uint32_t i) noexcept { return uint64_t{1} << (i % WORD_BITS); }
 
   bool contains(uint32_t i) const noexcept {
-    for (uint32_t k = 0; k < count; ++k) {
-      if (indices[k] == i) return true;
+    if (i < INLINE_ENTRIES) return (inlineWords[i / WORD_BITS] & bitOf(i)) != 0;
+    return furtherWords != nullptr &&
+           (furtherWords[(i - INLINE_ENTRIES) / WORD_BITS] & bitOf(i)) != 0;
+  }
+  // False when the memory for the entry's bit cannot be had.
+  bool add(uint32_t i) noexcept {
+    if (i < INLINE_ENTRIES) {
+      inlineWords[i / WORD_BITS] |= bitOf(i);
+      return true;
     }
-    return false;
-  }
-  bool add(uint32_t i) noexcept {
-    if (count == CAPACITY) return false;
-    indices[count++] = i;
+    if (furtherWords == nullptr) {
+      furtherWords = static_cast<uint64_t*>(
+          std::calloc(wordsFor(length - INLINE_ENTRIES), sizeof(uint64_t)));
+      if (furtherWords == nullptr) return false;
+    }
+    furtherWords[(i - INLINE_ENTRIES) / WORD_BITS] |= bitOf(i);
     return true;
   }
 };
@@ -75,7 +104,7 @@
     uint64_t exception, uint64_t site) noexcept {
   const uint64_t start = table->codeSegment->start;
   auto offset = static_cast<int32_t>(site - start);
-  FailedEntries failed;
+  FailedEntries failed(table->length);
   uint32_t i = 0;
   while (i < table->length) {
     const Entry& e = table->entries[i];
@@ -99,19 +128,25 @@
       // The resolution's error replaces the exception, as if raised at the
       // start of this entry's handler.
       const uint64_t error = StandardExceptions::pending(ee);
-      if (error == 0 || !failed.add(i)) {
+      if (error == 0) {
         ++i;
         continue;
       }
-      // From here the error travels as the exception value, so it must not stay pending on the
-      // thread as well.
+      // From here the error travels as the exception value or is dropped, so it must not stay
+      // pending on the thread.
       StandardExceptions::clearPending(ee);
+      if (!failed.add(i)) {
+        // Without its mark the entry could restart the scan for ever, so it only counts as not
+        // matching.
+        ++i;
+        continue;
+      }
       exception = error;
       offset = e.handlerOffset;
       // Suppose entry 0 covers offsets 0 to 40 and its handler is at 20. When its type fails to
       // resolve, the offset becomes 20 and the scan starts over; entry 0 covers 20 too, but
-      // contains() now skips it. Each restart has added one new index to the failed list, which
-      // holds 64, so the restarts are bounded.
+      // contains() now skips it. Each restart has marked one more entry as failed, so there are at
+      // most as many restarts as the table has entries.
       i = 0;
       continue;
     }
